The threaded load tests cover a load that runs on its starting thread only with a handler that answers every call straight away. The engine also promises something for a handler that waits after all, although its factory said it answers at once. Start should then return with the load pending, and the load should finish on the IO thread once the callback is answered. No test here holds the engine to that. Please cover a handler that waits in Open and one that waits in its first Read, checking the threads, the body and where onEnd runs.

ThreadNotingHandler is the handler these tests use to learn which threads the engine calls it on. Its note() adds one to a counter for the IO thread or to a counter for any other thread. Its Open always sets handle_request to true and fills a body of 100 bytes, and its Read passes straight on to BodyHandler::Read. It therefore cannot wait, and it ignores the callback that Open receives.

That leaves one path of the engine without a check in this handler's tests. The contract of CefResourceLoad says that a load started with hereWhenAtOnce runs within Start when its factory vouches for the handler. It also says that if such a handler hands out a callback after all, the load goes on on the IO thread once the callback answers. The change of thread in the middle of a load is the delicate part, because one thread has run the first steps and another has to pick up the rest.

A mistake there could be quiet. If the remaining steps ran on the thread that answers the callback, the body could still come out right and the outcome could still be kComplete. If Start treated the load as finished too early, the result would be wrong only for handlers that wait. So the body alone is not enough to check, and the thread counts on both sides of the wait have to be pinned down as well.

The handler has two natural places to wait. In Open it leaves handle_request false and returns true, which means that it decides later. In Read it returns true with bytes_read at 0, which means that the data comes later through the read callback. The two differ in what the engine has already done by then: in the first case nothing has been read, and in the second the headers are in and the read buffer is in use. I want both, since a fault in the handover could affect one and not the other.

I considered using ScriptedHandler from the shared test helpers, which can already postpone both answers. Its journal, however, keeps one flag saying whether every call came on the IO thread, and here the calls are meant to be split between two threads. ThreadNotingHandler already counts the two sides separately, so teaching it to wait is the smaller step. AtOnceFactory can stay as it is, because it takes the handler's maker as an argument.

The two callbacks have different types, and the read callback also needs a byte count. Rather than giving the test two callback fields and a branch, I let the handler store one std::function<void()> that gives the right answer. For Open it calls Continue() on the callback, and for Read it calls Continue with the number of bytes already copied. The test then only calls that function, whichever case it is in. The closure holds the callback, so the callback stays valid after the handler's method has returned.

Take the first Read with a buffer of 16 bytes. Today BodyHandler::Read copies 16 of the 100 bytes, bytes_read is 16 and the call returns true, so the engine has its data at once. With a wait in Read, the same 16 bytes are copied to the engine's buffer, but bytes_read goes back as 0 with a return value of true, and the stored closure later reports 16. The handler then clears its waiting mode, so the Reads that follow answer directly and the load can reach its end.

For a wait in Open the expected numbers are just as plain. When Start returns, the handler has had one call on the starting thread, so offIO is 1 and onIO is 0. For a wait in Read it has had two that note() counts, Open and the first Read, so offIO is 2 and onIO is again 0. In both cases IsDone() has to be false at that point. After the answer, offIO must keep its value and onIO must be above 0. I do not fix an exact number for onIO, because how many Reads the engine makes after the wait is not what this test is about.

The test gives the answer from the same thread that started the load. That is the strictest choice, since it is the thread on which the engine might wrongly carry on. It also keeps the shared state simple: the closure is written within Start and called afterwards on the same thread, so it needs no lock. The counters are atomic already, and the IO thread only reaches the handler after the answer has been given.

Checking onEnd needs some care. On the IO thread it may run after Wait has returned, so reading its flag straight after Wait would be a race. CefEngineThreads::RunAndWait queues an empty closure on the IO thread and waits until it has run, and by then the task that ended the load has finished too. Only after that does the test read the flag, which records whether onEnd ran on the IO thread. The flag is held by a shared_ptr, as endedHere is in the existing test, so that an early exit from the test leaves no dangling reference.

The existing test must keep its meaning. The new constructor parameters default to no waiting and a null pointer, so a handler made with the two counters alone still sets handle_request to true, and its Read gives the same answers as now. The pointer is only dereferenced in the two waiting modes, and the new test always passes a closure to fill in those modes.

One comment becomes false and has to change with this. The text above the existing test says that a handler that may wait never runs on the caller's thread, while the new cases do exactly that with a factory that vouches wrongly. What holds is that a handler whose factory makes no such promise stays off that thread, so I reword it that way. The description at the top of the file and the one above ThreadNotingHandler also gain a mention of the waiting behaviour.

@@ -1,6 +1,7 @@
 // The engine stand-in with real threads: loads started from several threads at
 // once run on the one IO thread and each gets its own whole answer; a handler
-// that decides on another thread is resumed on the IO thread.
+// that decides on another thread is resumed on the IO thread; a load that runs
+// where it starts goes on on the IO thread once its handler has waited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,25 +116,41 @@
 namespace {
 
 // Answers with a body of several buffers, in Open; records the threads its
-// calls ran on. Its factory says whether it answers at once.
+// calls ran on. Its factory says whether it answers at once. It may be told to
+// wait once, in Open or in its first Read: it then leaves in `resume` the
+// function that gives the callback its answer.
 class ThreadNotingHandler : public test_resource::BodyHandler {
 public:
-    explicit ThreadNotingHandler(std::atomic<int>* onIO, std::atomic<int>* offIO) : onIO_(onIO), offIO_(offIO) {}
-    bool Open(CefRefPtr<CefRequest>, bool& handle_request, CefRefPtr<CefCallback>) override {
+    enum Waits { kNowhere, kInOpen, kInRead };
+
+    explicit ThreadNotingHandler(std::atomic<int>* onIO, std::atomic<int>* offIO, Waits waits = kNowhere,
+                                 std::function<void()>* resume = nullptr)
+        : onIO_(onIO), offIO_(offIO), waits_(waits), resume_(resume) {}
+    bool Open(CefRefPtr<CefRequest>, bool& handle_request, CefRefPtr<CefCallback> callback) override {
         note();
-        handle_request = true;
         body_ = std::string(100, 'b');
+        handle_request = waits_ != kInOpen;
+        if (!handle_request) *resume_ = [callback] { callback->Continue(); };
         return true;
     }
     bool Read(void* out, int room, int& bytes_read, CefRefPtr<CefResourceReadCallback> callback) override {
         note();
-        return BodyHandler::Read(out, room, bytes_read, callback);
+        const bool more = BodyHandler::Read(out, room, bytes_read, callback);
+        if (waits_ == kInRead) {
+            waits_ = kNowhere;  // the first Read only
+            const int count = bytes_read;
+            *resume_ = [callback, count] { callback->Continue(count); };
+            bytes_read = 0;
+        }
+        return more;
     }
 
 private:
     void note() { (CefCurrentlyOn(TID_IO) ? onIO_ : offIO_)->fetch_add(1); }
     std::atomic<int>* onIO_;
     std::atomic<int>* offIO_;
+    Waits waits_;
+    std::function<void()>* resume_;
     IMPLEMENT_REFCOUNTING(ThreadNotingHandler);
 };
 
@@ -151,7 +168,8 @@
 
 // A load runs on the thread that starts it only when both the caller asks for
 // it and the factory says its handler answers at once; otherwise every step
-// stays on the IO thread (a handler that may wait never runs on the caller's).
+// stays on the IO thread (a handler whose factory does not promise that never
+// runs on the caller's).
 TEST_F(CefResourceLoadThreads, ALoadRunsWhereItStartsOnlyWhenItsHandlerAnswersAtOnce) {
     struct Case {
         bool hereWhenAtOnce;
@@ -186,3 +204,45 @@
         EXPECT_EQ(onIO.load() > 0, !c.runsHere);
     }
 }
+
+// A handler that waits although its factory said it answers at once: Start
+// returns with the load pending, and the steps after the callback's answer run
+// on the IO thread, though the answer comes from the thread that started it.
+TEST_F(CefResourceLoadThreads, ALoadStartedHereGoesOnOnIOOnceItsHandlerHasWaited) {
+    struct Case {
+        ThreadNotingHandler::Waits waits;
+        int callsHere;  // up to the wait: Open, or Open and the first Read
+    };
+    const Case cases[] = {{ThreadNotingHandler::kInOpen, 1}, {ThreadNotingHandler::kInRead, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsHere);
+        std::atomic<int> onIO{0};
+        std::atomic<int> offIO{0};
+        std::function<void()> resume;
+        CefRegisterSchemeHandlerFactory("https", "waits.test", new AtOnceFactory(true, [&onIO, &offIO, &resume, &c] {
+                                            return new ThreadNotingHandler(&onIO, &offIO, c.waits, &resume);
+                                        }));
+        CefRefPtr<CefRequest> request = CefRequest::Create();
+        request->SetURL("https://waits.test/");
+        CefResourceLoad::Options options;
+        options.bufferSize = 16;  // several reads
+        options.hereWhenAtOnce = true;
+        auto endedOnIO = std::make_shared<std::atomic<bool>>(false);
+        options.onEnd = [endedOnIO](const CefLoadResult&) { *endedOnIO = CefCurrentlyOn(TID_IO); };
+        CefRefPtr<CefResourceLoad> load = CefResourceLoad::Start(request, options);
+        ASSERT_TRUE(resume != nullptr);  // the handler waits
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_EQ(offIO.load(), c.callsHere);
+        EXPECT_EQ(onIO.load(), 0);
+
+        resume();
+        const CefLoadResult result = load->Wait(10000);
+        EXPECT_EQ(result.outcome, CefLoadResult::kComplete);
+        EXPECT_EQ(result.body, std::string(100, 'b'));
+        // onEnd may run after Wait has returned: let the IO thread's last step end.
+        EXPECT_TRUE(CefEngineThreads::RunAndWait(TID_IO, [] {}, 10000));
+        EXPECT_TRUE(endedOnIO->load());
+        EXPECT_EQ(offIO.load(), c.callsHere);
+        EXPECT_GT(onIO.load(), 0);
+    }
+}
